The radio-modem teardown tests cover only two drivers: one that ends as soon as it is asked to stop and one that ignores the request for the full ten seconds. A real driver may need part of that time to shut its hardware down, and no test shows that it gets it. Please cover a driver that finishes just before the deadline, and a second exact teardown that arrives while the driver is still finishing. The prompt-stop test should also show that no abort warning appears once the deadline has passed. The existing checks must stay as strict as they are.

The driver tests work at the two ends of the grace time. The honouring driver comes from make_driver_handle with cooperative set to true, and its teardown ends at the very instant it was requested. The other test advances 10s - 1ns, finds the task still running, advances 1ns more and finds it gone with the abort warning logged. Neither test has a driver that ends somewhere between those two instants.

That middle range is the reason for having a grace time at all. If every driver either stopped at once or had to be aborted, a much shorter deadline would do. An implementation that gave up on the join too early for a slow but healthy driver would be caught by the ignoring driver at 10s - 1ns. An implementation that failed to notice a driver ending late, and sat out the deadline anyway, would pass both tests.

There is also a weak check at the end of the prompt-stop test. It expects a count of zero for the abort warning, but the clock check three lines above it has just established that no virtual time has passed since the request. A warning due at ten seconds could not have been logged yet, so the zero says little about a deadline that is left armed after the driver has gone. The check becomes meaningful only once the clock has moved past the deadline.

To reach the middle range I need a driver whose end the test controls. The fixture's make_driver_handle offers only a boolean, so a driver either returns on the stop request or waits for something that is meant never to come. I could extend that helper, but it belongs to a shared header, and this need is local to teardown. A helper in the Teardown class, next to register_now, is enough.

The helper's task waits on the stop channel, records that it got past that wait, and then waits on a second channel whose sender the test keeps. One message on that sender lets the driver end. I prefer this to a driver that sleeps for a fixed delay. With a delay, the test and the driver would each hold a number that has to agree with the other. With the channel, the test moves the clock to the instant it wants and releases the driver there.

The recorded flag, stop_seen, matters because a held driver and a driver that was never told look the same from outside: both are simply still running. The test therefore checks that the flag is false after registration and true once the teardown has been spawned and the runtime has gone idle. The flag is set whether the stop wait ends with a message or with a closed channel, since the fixture's own cooperative driver also ignores which of the two it was.

The sender has an ownership edge to respect. When the last sender of a channel goes, the receive completes with no value, so dropping the sender releases the driver just as a message does. The test must therefore keep it alive for as long as it wants the driver held. The helper returns a struct with the handle, the sender and the flag, and the test moves only the handle into register_now, so the sender stays in a local until the test ends.

The first new case takes the tightest value that is still inside the limit. The request is made at some instant, the clock advances by 10s - 1ns, and the driver is still running, the teardown is unfinished, the record is ShuttingDown and the actor still lists interface 5. Then the test sends the release without moving time. The teardown should finish at exactly 10s - 1ns after the request, with the task, the record and the actor's entry gone.

After that the same case advances the final 1ns, so the clock stands on the instant at which the ignoring driver is aborted, and expects no abort warning. The two tests now sit on either side of the same boundary. A driver that ends one nanosecond early is treated as having stopped properly, and one still running at ten seconds is aborted with grace_ms reported as 10000. I do not test a driver that ends at exactly ten seconds, because then the result would depend on which of two ready events runs first.

The second new case uses the same hold for something that needs an interface caught in the middle of stopping. It spawns one exact teardown, lets it reach the driver, and spawns another with the same id and generation. Four seconds later neither may have finished. The registry's interface has an in-progress outcome for an exact shutdown claim and a wait that lasts until a generation no longer owns its id, so the second caller most likely waits there until the first removes the record.

Once the driver is released, both teardowns should be finished after the runtime goes idle, the record should be gone, and the interface deregistered line should appear once. The single count is the useful part: a second caller that repeated the work instead of waiting would probably log it again. I leave out any expectation about the control entry during the grace time, because the order in which it is cleared relative to the driver's end is not something these tests should fix by accident.

For the prompt-stop test I keep the present checks in their order and advance the clock by the full grace time before the warning count. Today the count is read at zero elapsed time; afterwards it is read ten seconds after the request. The checks that the clock equals requested, that the task has ended and that the record is gone still come first, so nothing about stopping at once is weakened.

The ten-second value and the long warning text would now appear in more tests, and a mistyped copy of the text in a zero-count check would pass without testing anything. I therefore give both a name at the top of the test namespace and use them in the existing driver tests too. The ignoring-driver test finds the warning through the same name that the other tests expect to be absent, so a wrong text fails there. The grace_ms field keeps its literal 10000, which pins the reported value independently.

The remaining adjustments are small. The helper uses std::monostate, std::shared_ptr and std::move directly, so I include the headers for them instead of relying on what the fixture brings in. The opening comment explains how tests look at a parked teardown and at time, so it should also say that a driver can be held within its grace time. No production code has to change, since these cases pin down behaviour the teardown should already have.

@@ -4,7 +4,9 @@
  * Most tests start the actor, register an interface with register_now() and keep the generation it
  * returns, since an exact teardown is given both id and generation. The teardown is then run to
  * its end with run(), or spawned so that the test can look at the state while it is parked. Time
- * is the runtime's own clock, so waits are checked to the nanosecond.
+ * is the runtime's own clock, so waits are checked to the nanosecond. A radio-modem driver can be
+ * held between its stop request and its end, so that a test chooses the instant within the grace
+ * time at which the driver finishes.
  */
 #include "registration_fixture.hpp"
 
@@ -12,6 +14,9 @@
 #include "cvn/node/teardown.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace cvn::node::teardown_test {
 namespace {
@@ -21,8 +26,44 @@
 using transport::TransportMessage;
 namespace log = platform::log;
 
+// How long a driver may take to end after its stop request, and what is logged when it does not.
+constexpr auto kGrace = 10s;
+constexpr const char* kAbortWarning =
+    "exact Ferrox driver did not stop before the bounded join deadline; aborting task";
+
 class Teardown : public RegistrationFixture {
  public:
+  // A radio-modem interface whose driver sees the stop request but ends only when the test says so.
+  struct HeldDriver {
+    OwnedInterfaceHandle handle;
+    // One message lets the driver end. Dropping the sender does too, so the test has to keep it.
+    platform::mpsc::Sender<std::monostate> release;
+    std::shared_ptr<bool> stop_seen;
+  };
+
+  static asio::awaitable<void> held_driver_task(std::shared_ptr<int> token,
+                                                platform::mpsc::Receiver<std::monostate> stop,
+                                                platform::mpsc::Receiver<std::monostate> release,
+                                                std::shared_ptr<bool> stop_seen) {
+    (void)co_await stop.recv();
+    *stop_seen = true;
+    (void)co_await release.recv();
+    (void)token;
+  }
+
+  HeldDriver make_held_driver(std::uint64_t id) {
+    auto token = std::make_shared<int>(0);
+    alive[id] = token;
+    auto stop_seen = std::make_shared<bool>(false);
+    auto gate = platform::mpsc::channel<std::monostate>(1).value();
+    auto [driver, stop] = FerroxDriverHandle::create();
+    auto fake = std::make_unique<cvn::test::FakeInterface>(id, tx);
+    auto h = cvn::test::handle_from_fake(
+        *fake, rt.spawn(held_driver_task(token, std::move(stop), std::move(gate.second), stop_seen)));
+    fakes[id] = std::move(fake);
+    return HeldDriver{OwnedInterfaceHandle{std::move(h), std::move(driver)}, std::move(gate.first), stop_seen};
+  }
+
   // Registers `handle` through the whole transaction; its committed generation.
   std::uint64_t register_now(OwnedInterfaceHandle handle, InterfaceKind kind = InterfaceKind::Standard) {
     RoleRegistrationParts parts;
@@ -213,14 +254,14 @@
   // One nanosecond short of the grace time the driver must still be running with no warning
   // logged. The next advance of 1 ns lands on 10 s exactly, and that instant already counts as
   // expired.
-  rt.advance(10s - 1ns);
+  rt.advance(kGrace - 1ns);
   EXPECT_TRUE(task_running(5));
-  EXPECT_EQ(sink.count("exact Ferrox driver did not stop before the bounded join deadline; aborting task"), 0u);
+  EXPECT_EQ(sink.count(kAbortWarning), 0u);
 
   rt.advance(1ns);
-  EXPECT_EQ(rt.clock().now() - requested, 10s);
+  EXPECT_EQ(rt.clock().now() - requested, kGrace);
   EXPECT_FALSE(task_running(5));
-  auto warn = sink.find("exact Ferrox driver did not stop before the bounded join deadline; aborting task");
+  auto warn = sink.find(kAbortWarning);
   ASSERT_TRUE(warn);
   EXPECT_EQ(warn->field("interface_id"), "5");
   EXPECT_EQ(warn->field("grace_ms"), "10000");
@@ -229,6 +270,59 @@
   EXPECT_TRUE(teardown.is_finished());
   EXPECT_FALSE(registry.record(5));
   EXPECT_FALSE(actor->interfaces.contains(5));
+}
+
+TEST_F(Teardown, RadioModemDriverThatFinishesJustBeforeTheDeadlineIsNotAborted) {
+  start_actor();
+  auto held = make_held_driver(5);
+  const std::uint64_t generation = register_now(std::move(held.handle), InterfaceKind::Ferrox);
+  ASSERT_FALSE(*held.stop_seen);
+
+  const auto requested = rt.clock().now();
+  auto teardown = rt.spawn(teardown_interface_exact_transaction(5, generation, tx, controls, registry));
+  rt.run_until_idle();
+  // The driver knows of the stop from the start; it only takes its time to end.
+  EXPECT_TRUE(*held.stop_seen);
+  rt.advance(kGrace - 1ns);
+  EXPECT_TRUE(task_running(5));
+  EXPECT_FALSE(teardown.is_finished());
+  ASSERT_TRUE(registry.record(5));
+  EXPECT_EQ(registry.record(5)->state, InterfaceRecordState::ShuttingDown);
+  EXPECT_TRUE(actor->interfaces.contains(5));
+
+  // The teardown goes on with the driver's end, without waiting for the last nanosecond.
+  ASSERT_TRUE(held.release.try_send(std::monostate{}));
+  rt.run_until_idle();
+  EXPECT_EQ(rt.clock().now() - requested, kGrace - 1ns);
+  EXPECT_FALSE(task_running(5));
+  EXPECT_TRUE(teardown.is_finished());
+  EXPECT_FALSE(registry.record(5));
+  EXPECT_FALSE(actor->interfaces.contains(5));
+
+  rt.advance(1ns);  // the deadline itself finds nothing left to abort
+  EXPECT_EQ(sink.count(kAbortWarning), 0u);
+}
+
+TEST_F(Teardown, SecondExactTeardownWaitsWhileTheDriverIsStillFinishing) {
+  start_actor();
+  auto held = make_held_driver(5);
+  const std::uint64_t generation = register_now(std::move(held.handle), InterfaceKind::Ferrox);
+  auto first = rt.spawn(teardown_interface_exact_transaction(5, generation, tx, controls, registry));
+  rt.run_until_idle();
+  auto second = rt.spawn(teardown_interface_exact_transaction(5, generation, tx, controls, registry));
+  rt.advance(4s);
+  EXPECT_TRUE(task_running(5));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+
+  // The one driver's end completes both, and the interface is deregistered a single time.
+  ASSERT_TRUE(held.release.try_send(std::monostate{}));
+  rt.run_until_idle();
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_TRUE(second.is_finished());
+  EXPECT_FALSE(registry.record(5));
+  EXPECT_EQ(sink.count("interface deregistered"), 1u);
+  EXPECT_EQ(sink.count(kAbortWarning), 0u);
 }
 
 TEST_F(Teardown, RadioModemDriverThatHonoursTheStopEndsAtOnce) {
@@ -241,7 +335,10 @@
   EXPECT_EQ(rt.clock().now(), requested);
   EXPECT_FALSE(task_running(5));
   EXPECT_FALSE(registry.record(5));
-  EXPECT_EQ(sink.count("exact Ferrox driver did not stop before the bounded join deadline; aborting task"), 0u);
+  // The warning could only come at the deadline, so the clock has to reach it before the count
+  // says anything.
+  rt.advance(kGrace);
+  EXPECT_EQ(sink.count(kAbortWarning), 0u);
 }
 
 }  // namespace
